validateDesc never checks whether a resource's creation flags make sense together. Descriptions that allow depth-stencil along with render-target, unordered or simultaneous access, that allow depth-stencil on buffers or volumes, or that mark a buffer simultaneous-access should be refused, so such mistakes surface here instead of on real hardware.

Before it branches on the dimension, validateDesc checks only the sample description and the alignment. The buffer case then tests the width and the fields with a fixed shape. Nothing there reads desc.Flags, so a buffer of valid shape passes whatever flags it carries. The real API refuses several of these combinations. A caller that makes such a mistake therefore gets a working resource from this device and a failure elsewhere.

The rules depend on the flags and the dimension together, and the depth-stencil rule cuts across buffers and both kinds of texture. I prefer one small predicate next to alignUp, called once before the switch, to separate conditions in each case of the switch. Depth-stencil access is accepted for 2-D textures only, and only without ALLOW_RENDER_TARGET, ALLOW_UNORDERED_ACCESS or ALLOW_SIMULTANEOUS_ACCESS. A buffer must not carry ALLOW_SIMULTANEOUS_ACCESS, because buffers behave that way already. I leave ALLOW_RENDER_TARGET on a buffer alone, since the interface being modelled knows render-target views of buffers.

Take a buffer with Width 256, the other fields in their required shape and Flags 0x20, which is ALLOW_SIMULTANEOUS_ACCESS. Today it passes every condition in the buffer case and validateDesc returns true; with the predicate it returns false. The same buffer with Flags 0x4, plain unordered access, is still accepted. For a 2-D texture, Flags 0x2 | 0x4 is refused from now on, while 0x2 alone or 0x1 | 0x4 gets past the flag check and goes on to the existing size and format checks.

Resource creation in device.cpp answers E_INVALIDARG when validateDesc fails, so callers notice the difference there, and the footprint query and the reserved-resource path use the same function. The program mostly drives compute work, so it probably passes little beyond ALLOW_UNORDERED_ACCESS, but its creation calls still have to be checked for these combinations. A test should pin down each refused pair, depth-stencil on a buffer and on a volume, and the neighbouring accepted cases, so that the rule does not grow too strict.

@@ -19,6 +19,20 @@
 // that is already a multiple stays as it is.
 std::uint64_t alignUp(std::uint64_t value, std::uint64_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// Tells whether the creation flags fit each other and the dimension. Depth-stencil access exists
+// for 2-D textures alone and excludes the other kinds of write access, so flags of 0x2 pass there
+// while 0x2 | 0x4 is refused.
+bool flagsFit(const D3D12_RESOURCE_DESC& desc) {
+  if ((desc.Flags & D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL) != 0) {
+    if (desc.Dimension != D3D12_RESOURCE_DIMENSION_TEXTURE2D) return false;
+    return (desc.Flags & (D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET | D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS |
+                          D3D12_RESOURCE_FLAG_ALLOW_SIMULTANEOUS_ACCESS)) == 0;
+  }
+  // Buffers allow simultaneous access by nature, and the real API refuses the flag on them.
+  return desc.Dimension != D3D12_RESOURCE_DIMENSION_BUFFER ||
+         (desc.Flags & D3D12_RESOURCE_FLAG_ALLOW_SIMULTANEOUS_ACCESS) == 0;
 }
 
 }  // namespace resource_local
@@ -237,6 +251,9 @@
   if (desc.Alignment != 0 && desc.Alignment != D3D12_SMALL_RESOURCE_PLACEMENT_ALIGNMENT &&
       desc.Alignment != D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT)
     return false;
+  // The cases below look at shape, format and layout, so the flags are settled here for all of
+  // them.
+  if (!resource_local::flagsFit(desc)) return false;
   switch (desc.Dimension) {
     case D3D12_RESOURCE_DIMENSION_BUFFER:
       // Buffers have one fixed shape, so apart from the width these fields allow one value each.
